When a keyboard check on the test window with the row of buttons fails, the output is hard to use. Checks on which control a letter reaches, or on where the focus is, compare widget pointers, so they report addresses. Checks on button presses give one number and do not say which other button was pressed instead. The check that the text field stays empty does not say what was typed into it. These failures should name the controls by caption, give the press count of every button and show the field's text. What the tests require must stay the same.

The checks on this window are about telling similar controls apart. Siguiente and Salir share the letter s, and Anterior and Ayuda share the letter a, so the usual way to fail is that the wrong one of two known buttons responds. That is the fact a failure has to report, and at present it is the one missing from the output.

The check on DestinoAcelerador compares the returned QWidget pointer with p.esperado and streams only p.que. If the letter s reached Salir instead of Siguiente, the failure would show two addresses and the text "s: Siguiente before Salir". The text says what was expected, but an address does not say what was reached. The reader would need a debugger, or a temporary print, to learn whether the result was Salir, the check box or something else. The focus checks have the same weakness, because QApplication::focusWidget() is also compared as a pointer, and there is no accompanying text at all.

The press checks fail differently. All but one look up a single entry in pulsaciones and compare it with a number. Suppose the second Alt+S pressed Salir, as it would if duplicates were cycled. The check on boton(1) would then report 1 where vez is 2, and the check on boton(4) would report 1 where 0 is expected. The reader has to join the two failures and remember which index is which button. In the Enter test the last check compares only the sum, so a total of 3 gives no hint about which button received the extra press.

I want the fixture to describe its own state, because it already owns botones and pulsaciones. A static helper, nombre, turns a widget into its class name plus its caption. A second one, foco, applies nombre to the current focus widget. A third, recuento, lists the buttons with their counts. The checks then stream whichever description suits them. For the first example the message becomes: s: Siguiente before Salir; reached QPushButton "&Salir", expected QPushButton "&Siguiente". For the second it becomes: Alt+S, time 2; presses: [&Anterior 0] [&Siguiente 1] [&Ir a ... 0] [&Ayuda 0] [&Salir 1].

The obvious alternative is to compare the descriptions themselves, so that the assertion prints readable values without further help. I reject it because it weakens the check: two different widgets with the same class and caption would compare equal. The pointer is the exact identity, so the assertions keep comparing pointers and numbers, and the names appear only in the message. Teaching GoogleTest to print widget pointers would not be enough either, since it does nothing for the press counts.

The descriptions must cope with every control these checks can meet. DestinoAcelerador returns nullptr when no control qualifies, and focusWidget() can be null as well, so nombre answers "nobody" for a null pointer, the same word the step texts already use. Push buttons and the check box are both QAbstractButton, and the label has its own branch. Anything else, such as the line edit, has no caption and is described by its class name alone. The window has a single line edit, so "QLineEdit" is still unambiguous. I keep the ampersand in the caption because it shows which letter the control carries.

The counts need one precaution. A button that has never been pressed may have no entry in the map, and operator[] would insert one while the message is being built. The recuento helper is therefore const and uses find, treating a missing entry as 0. It walks botones rather than the map, so the output follows creation order, which is also the order of the indices passed to boton, and unpressed buttons still appear in the list.

Two smaller gaps belong to the same purpose. The loop that sends Alt+S runs twice through the same source lines, so the check that Salir stays at 0 cannot say which pass failed; streaming vez answers that. The check that campo is empty reports only that a boolean was false. Streaming the field's text shows whether an s was typed or something else got in.

The timing of the messages is safe. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no extra work and takes no extra lookups. No events are processed between the comparison and the building of the message, so the described focus and counts are the ones the comparison has just judged. In the DestinoAcelerador loop I store the result first, so that the message describes the very value that was compared and the function is called once per step.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its operands and its expected value, and that the sequence of keys, focus changes and processEvents calls stays as it is. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,31 @@
     }
     // Indices follow creation order: 0 Anterior, 1 Siguiente, 2 Ir a, 3 Ayuda, 4 Salir.
     QPushButton* boton(int i) { return botones[static_cast<std::size_t>(i)]; }
+    // What a failed check prints for a control: its class and, if it has one, its caption with the
+    // ampersand. A pointer alone would not tell Siguiente from Salir.
+    static std::string nombre(const QWidget* w) {
+        if (!w) return "nobody";
+        QString texto;
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+            texto = b->text();
+        else if (const auto* l = qobject_cast<const QLabel*>(w))
+            texto = l->text();
+        const std::string clase = w->metaObject()->className();
+        return texto.isEmpty() ? clase : clase + " \"" + texto.toStdString() + "\"";
+    }
+    // Where the focus is now, for the checks on it.
+    static std::string foco() { return "the focus is on " + nombre(QApplication::focusWidget()); }
+    // The presses of every button in creation order, so that a wrong count also shows which button
+    // was pressed instead. It looks the counts up without adding entries to the map.
+    std::string recuento() const {
+        std::string lista = "presses:";
+        for (auto* b : botones) {
+            const auto it = pulsaciones.find(b);
+            const int n = it == pulsaciones.end() ? 0 : it->second;
+            lista += " [" + b->text().toStdString() + " " + std::to_string(n) + "]";
+        }
+        return lista;
+    }
 
     // Every widget below is parented to ventana, so the raw pointers stay valid exactly as long as
     // it lives.
@@ -119,7 +145,9 @@
     // The change runs before the lookup, so each expectation describes the state after that step.
     for (const auto& p : pasos) {
         p.cambio();
-        EXPECT_EQ(widgets::DestinoAcelerador(ventana.get(), p.letra), p.esperado) << p.que;
+        QWidget* destino = widgets::DestinoAcelerador(ventana.get(), p.letra);
+        EXPECT_EQ(destino, p.esperado)
+            << p.que << "; reached " << nombre(destino) << ", expected " << nombre(p.esperado);
     }
 }
 
@@ -129,21 +157,22 @@
     boton(2)->setFocus();
     for (int vez = 1; vez <= 2; ++vez) {
         alt('s');
-        EXPECT_EQ(pulsaciones[boton(1)], vez);
-        EXPECT_EQ(pulsaciones[boton(4)], 0);
+        EXPECT_EQ(pulsaciones[boton(1)], vez) << "Alt+S, time " << vez << "; " << recuento();
+        EXPECT_EQ(pulsaciones[boton(4)], 0) << "Alt+S, time " << vez << "; " << recuento();
     }
     alt('a');
-    EXPECT_EQ(pulsaciones[boton(0)], 1);
-    EXPECT_EQ(pulsaciones[boton(3)], 0);
-    EXPECT_EQ(QApplication::focusWidget(), boton(2));
+    EXPECT_EQ(pulsaciones[boton(0)], 1) << recuento();
+    EXPECT_EQ(pulsaciones[boton(3)], 0) << recuento();
+    EXPECT_EQ(QApplication::focusWidget(), boton(2)) << foco();
 
     // From inside a text field as well.
     campo->setFocus();
     // Sent from inside the line edit, the shortcut is still taken rather than typed: Siguiente's
     // count reaches 3 and the field stays empty.
     alt('s', campo);
-    EXPECT_EQ(pulsaciones[boton(1)], 3);
-    EXPECT_TRUE(campo->text().isEmpty());
+    EXPECT_EQ(pulsaciones[boton(1)], 3) << recuento();
+    EXPECT_TRUE(campo->text().isEmpty())
+        << "the field holds \"" << campo->text().toStdString() << "\"";
 }
 
 // The check box both toggles and takes focus on its letter, so a second Alt+M unchecks it. The
@@ -153,11 +182,11 @@
     ASSERT_FALSE(marca->isChecked());
     alt('m');
     EXPECT_TRUE(marca->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), marca);
+    EXPECT_EQ(QApplication::focusWidget(), marca) << foco();
     alt('m');
     EXPECT_FALSE(marca->isChecked());
     alt('g');
-    EXPECT_EQ(QApplication::focusWidget(), campo);
+    EXPECT_EQ(QApplication::focusWidget(), campo) << foco();
 }
 
 // With no control carrying x, Alt+X still reaches the window's own QAction shortcut and fires it
@@ -178,17 +207,17 @@
     boton(3)->setFocus();
     QTest::keyClick(boton(3), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pulsaciones[boton(3)], 1);
+    EXPECT_EQ(pulsaciones[boton(3)], 1) << recuento();
     QTest::keyClick(boton(3), Qt::Key_Enter, Qt::KeypadModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pulsaciones[boton(3)], 2);
+    EXPECT_EQ(pulsaciones[boton(3)], 2) << recuento();
     // On something else Enter is that control's own.
     campo->setFocus();
     QTest::keyClick(campo, Qt::Key_Return);
     QCoreApplication::processEvents();
     int total = 0;
     for (auto& [b, n] : pulsaciones) total += n;
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(total, 2) << recuento();
 }
 
 // Without TecladoWindows, neither Return on a focused button nor Alt+S clicks anything, and
